Connections that bench_hold keeps open are checked by an echo only once, when they open. After that the tool notices only that the other side ended one, so a relay that quietly stops forwarding on idle connections still shows them all as held. Please add a `check SECS` command that sends fresh bytes over every held connection, waits up to SECS for the echoes and compares them. Its status line should end with `answered A unanswered N wrong W`. Unanswered connections stay held and can still be closed; wrong ones are dropped. Status lines of the other commands must keep their format.

The tool promises connections that are each checked end to end by a 16-byte echo, but that check belongs to the opening phase. In `Progress`, once `c.got` reaches 16, the state becomes `State::Held` and the connection counts in `g_heldCount`. From then on, the only thing the code can learn about it is that `recv` returned something. With `c.state == State::Held`, any such return goes to `Finish(fd, g_closed)`.

That leaves a gap in a tool whose purpose is holding connections. A relay can keep both TCP sides open and still stop passing data on a connection that has been idle for a while, for example because it lost track of an idle entry. No FIN and no RST arrives in that case, so the drain at the end of `Work` has nothing to notice. The number after `held` then says how many sockets are open, not how many of them work.

Take `open 2 5`, with both echoes arriving in time, followed by a pause in which the relay stops forwarding on one of the two connections. Under the present lines, `wait 2` finds `g_pending` and `g_unstarted` at 0, so it skips the main loop, drains and prints `held 2 pending 0 closed 0 failed 0 unstarted 0`. Typing `check 2` today gives the same line, because the command matches no branch in `main` and the status is printed anyway.

With the new command, `check 2` sends on both connections and waits for at most about two seconds. The healthy one answers and the other does not, so the line reads `held 2 pending 0 closed 0 failed 0 unstarted 0 answered 1 unanswered 1 wrong 0`. If both still work, the line ends with `answered 2 unanswered 0 wrong 0`, and the command returns as soon as the last echo is in instead of using up its time.

A connection under check needs a state of its own. If it stayed in `Held`, its own echo would be taken for unexpected data and the connection would be closed. If it went back to `AwaitEcho`, `Finish` would subtract it from `g_pending`, where it was never added again, and `Progress` would treat it as an unfinished opening. So I add `AwaitRecheck`, which still counts as held, and a small predicate `IsHeld` that `Finish` and `CloseHeld` share.

I also want the check to look at the content, because counting 16 bytes cannot reveal a relay that delivers one connection's data to another. If every connection sent the same text, a swap would stay invisible even with a comparison. The check therefore sends 16 hexadecimal digits made of the descriptor and the number of the check. Descriptor 9 in the first check sends `0000000900000001`, and descriptor 10 sends `0000000a00000001`. If the two echoes are crossed, both comparisons fail.

The echo may arrive in pieces, so the comparison starts at the offset in `c.got` and covers only the bytes just received. If 10 bytes arrive first, they are compared with the first 10 characters, and the other 6 are compared later from offset 10. When a single `recv` brings more than what is left of the text, the expected part is shorter than the received one, so `compare` reports a difference. An overlong echo thus counts as wrong without a separate length test.

A wrong echo ends the connection through `Finish(fd, g_wrong)`. After a mismatch the stream can no longer be trusted, and keeping it among the held ones would spoil later checks. It does not belong under `closed`, which the opening comment defines as ended by the other side. The new counter accumulates over the whole run, as `closed` and `failed` do, so a mismatch found while another command is running still shows at the next check.

A silent connection is different: I leave it open and held when the time is up. The echo may only be late, and the socket is still occupying the relay, which is part of the load. Staying in `AwaitRecheck` means that a late echo is read and compared normally, instead of being mistaken for stray data. A later check does not send to it again, since two texts in flight would make the 16-byte bookkeeping ambiguous. Keeping the check number in `Conn` lets the late echo be compared with the text that was actually sent.

Pacing deserves a thought, because openings are limited by `kInFlight`. That limit protects a short listen queue, and established connections do not pass through one. Applied here it would even do harm: 64 silent connections would occupy every slot, and the rest would never be checked. `Check` therefore sends to all held connections first and collects the echoes afterwards. A send of 16 bytes with nothing else outstanding should fit the socket buffer, so a send that fails is counted as closed.

`g_held` may contain descriptors that have already ended, and a reused descriptor number can appear in it twice. The sending loop acts only on entries whose state is exactly `Held`. The first occurrence moves the connection to `AwaitRecheck`, or to `Done` if the send fails, so a second occurrence is skipped. `Finish` does not modify the deque, so iterating over it directly is safe.

`Check` needs the same wait-and-dispatch step that `Work` currently writes out twice, so I move it into `Poll` and `DrainEvents` rather than add a third copy. `Check` drains once before sending, so that endings and late echoes that have already arrived are settled first, and only then resets `g_answered`. The loop condition in `Work` stays as it is. If it also waited for unanswered checks, one dead connection would make every later `open` and `wait` run to its full time limit.

`CloseHeld` has to accept connections in the new state too, otherwise `close 2` after the example would close one connection and leave the silent one open. It also has to lower `g_unanswered`, or the next check would wait for an echo on a descriptor that no longer exists. The first five fields of the status line keep their text and order for every command. Only `check` appends to them, so a script that reads the lines of the existing commands is not affected.

A test should run the tool against a peer that can echo correctly, stay silent on a chosen connection, alter one byte or delay its answer. It should pin down the three new numbers, a late echo being accepted by a later check, and `close` releasing an unanswered connection. One assumption still has to be checked: the service behind the relay probably echoes whatever it receives for as long as the connection lasts. A service that answers only the first 16 bytes would make every connection look unanswered.

@@ -1,10 +1,15 @@
 // Holds many connections open, each checked end to end by a 16-byte echo. Driven by commands on stdin:
 //   open N SECS   start N more connections (at most 64 in flight) and work on them for up to SECS
 //   wait SECS     keep working on unfinished ones for up to SECS (or until none is left)
+//   check SECS    send 16 fresh bytes over every held connection and wait up to SECS for the echoes; one that
+//                 still owes the echo of an earlier check is waited for, but not sent more
 //   close N       close N held connections, oldest first
 //   quit          close everything and exit (after the status line)
 // After each command one line: held H pending P closed C failed F unstarted U
 // (closed = ended by the other side before or after its echo, failed = connect error).
+// After check the line goes on: answered A unanswered N wrong W
+// (answered = echoes completed during this check, unanswered = still held but owing an echo,
+// wrong = dropped because a check's echo differed from what was sent, over the whole run).
 #include "BenchTool.h"
 #include "support/Loopback.h"
 
@@ -18,11 +23,12 @@
 
 namespace {
 
-enum class State { Connecting, AwaitEcho, Held, Done };
+enum class State { Connecting, AwaitEcho, Held, AwaitRecheck, Done }; // AwaitRecheck: held, and owing a check's echo
 
 struct Conn {
     State state = State::Done;
-    int got = 0;
+    int got = 0;        // bytes of the current echo
+    unsigned round = 0; // the check that last sent on it
 };
 
 constexpr int kInFlight = 64; // a steady pace: a relay with a short listen queue would otherwise drop SYNs
@@ -33,6 +39,8 @@
 std::vector<Conn> g_conns; // by descriptor
 std::deque<int> g_held;    // oldest first; may hold descriptors already ended (skipped when closing)
 long g_pending = 0, g_closed = 0, g_failed = 0, g_unstarted = 0, g_heldCount = 0;
+unsigned g_round = 0;                               // checks made so far
+long g_answered = 0, g_unanswered = 0, g_wrong = 0; // g_unanswered: connections in AwaitRecheck
 
 Conn& At(int fd)
 {
@@ -41,10 +49,26 @@
     return g_conns[static_cast<size_t>(fd)];
 }
 
+bool IsHeld(const Conn& c)
+{
+    return c.state == State::Held || c.state == State::AwaitRecheck;
+}
+
+// The 16 characters a check sends on one connection. No other open connection and no other check sends the same,
+// so an echo delivered to the wrong connection shows.
+std::string CheckText(int fd, unsigned round)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%08x%08x", static_cast<unsigned>(fd), round);
+    return text;
+}
+
 void Finish(int fd, long& counter)
 {
     Conn& c = At(fd);
-    if (c.state == State::Held)
+    if (c.state == State::AwaitRecheck)
+        --g_unanswered;
+    if (IsHeld(c))
         --g_heldCount;
     else
         --g_pending;
@@ -94,6 +118,20 @@
         return;
     if (r <= 0 || c.state == State::Held)
         return Finish(fd, g_closed);
+    if (c.state == State::AwaitRecheck) {
+        const size_t at = static_cast<size_t>(c.got);
+        const size_t size = static_cast<size_t>(r);
+        // An echo that is too long differs as well: the expected part is then shorter than size.
+        if (CheckText(fd, c.round).compare(at, size, buf, size) != 0)
+            return Finish(fd, g_wrong);
+        c.got += static_cast<int>(r);
+        if (c.got == 16) {
+            c.state = State::Held;
+            --g_unanswered;
+            ++g_answered;
+        }
+        return;
+    }
     c.got += static_cast<int>(r);
     if (c.got >= 16) {
         c.state = State::Held;
@@ -103,22 +141,55 @@
     }
 }
 
+// Waits up to timeoutMs for events and handles them; returns what epoll_wait returned.
+int Poll(int timeoutMs)
+{
+    epoll_event events[512];
+    const int n = epoll_wait(g_epoll, events, 512, timeoutMs);
+    for (int i = 0; i < n; ++i)
+        Progress(events[i].data.fd, events[i].events);
+    return n;
+}
+
+// Handles what has arrived already; this notices held connections ended meanwhile by the other side.
+void DrainEvents()
+{
+    while (Poll(0) > 0) {
+    }
+}
+
 void Work(double seconds)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    epoll_event events[512];
     while ((g_pending > 0 || g_unstarted > 0) && bench::SecondsSince(t0) < seconds) {
         while (g_unstarted > 0 && g_pending < kInFlight)
             Start();
-        const int n = epoll_wait(g_epoll, events, 512, 50);
-        for (int i = 0; i < n; ++i)
-            Progress(events[i].data.fd, events[i].events);
-    }
-    // Notice held connections ended meanwhile by the other side.
-    int n;
-    while ((n = epoll_wait(g_epoll, events, 512, 0)) > 0)
-        for (int i = 0; i < n; ++i)
-            Progress(events[i].data.fd, events[i].events);
+        Poll(50);
+    }
+    DrainEvents();
+}
+
+// Sends to all held connections at once: kInFlight is about SYNs, and here silent connections would use it up.
+void Check(double seconds)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    DrainEvents(); // settle late echoes and ended connections first
+    g_answered = 0;
+    ++g_round;
+    for (const int fd : g_held) {
+        Conn& c = At(fd);
+        if (c.state != State::Held)
+            continue; // ended, listed twice, or still owing an earlier echo
+        c.state = State::AwaitRecheck;
+        c.got = 0;
+        c.round = g_round;
+        ++g_unanswered;
+        if (send(fd, CheckText(fd, g_round).data(), 16, MSG_NOSIGNAL) != 16)
+            Finish(fd, g_closed);
+    }
+    while (g_unanswered > 0 && bench::SecondsSince(t0) < seconds)
+        Poll(50);
+    DrainEvents();
 }
 
 void CloseHeld(long count)
@@ -126,8 +197,10 @@
     while (count > 0 && !g_held.empty()) {
         const int fd = g_held.front();
         g_held.pop_front();
-        if (At(fd).state != State::Held)
+        if (!IsHeld(At(fd)))
             continue;
+        if (At(fd).state == State::AwaitRecheck)
+            --g_unanswered;
         At(fd).state = State::Done;
         --g_heldCount;
         close(fd);
@@ -154,11 +227,16 @@
             Work(secs);
         } else if (cmd == "wait") {
             Work(arg);
+        } else if (cmd == "check") {
+            Check(arg);
         } else if (cmd == "close") {
             CloseHeld(static_cast<long>(arg));
         }
-        std::printf("held %ld pending %ld closed %ld failed %ld unstarted %ld\n", g_heldCount, g_pending, g_closed,
+        std::printf("held %ld pending %ld closed %ld failed %ld unstarted %ld", g_heldCount, g_pending, g_closed,
                     g_failed, g_unstarted);
+        if (cmd == "check")
+            std::printf(" answered %ld unanswered %ld wrong %ld", g_answered, g_unanswered, g_wrong);
+        std::printf("\n");
         std::fflush(stdout);
         if (cmd == "quit")
             break;
